The MountWatch test promises that an engine whose mount has been seen is not asked about again. However, while mounts are still appearing it only requires that a look asks about at least half of the engines, so a watch that keeps asking about mounts already seen passes. The waiting engines are also all stopped together, so nothing shows that one engine can leave while others are still waited for. The test should pin the exact number asked about in these phases, including after some engines are forgotten or asked to stop, and should catch a mount that is told twice at any time.

The comment above the test states a precise contract. Each look asks the platform once, about every engine still waited for, and an engine whose mount stands is told once and not asked about again. The checks below it are weaker than that. For looks up to looksWhenAllWereTold, the loop only expects asked[i] to be at least kEngines / 2. The exact comparison applies only from the look after the last mount was told.

That lower bound lets through the very fault the comment rules out. Suppose the first look sees four of the ten mounts. A correct watch then asks about 16 engines in the second look, while a faulty one that drops seen engines only when all the mounts stand asks about 20. Both 16 and 20 are at least 10, so the present check accepts either. With the exact count, the second look has to ask about 16, and 20 fails.

To compute that count, I need to know when each mount was told, not only when the last one was. The mountStands handler already reads looks(platform).size() for the tenth engine, so I can record that number for every signal in toldAtLook. A signal sent during the first look is noted as 1, which means it must affect index 1 and later, but not index 0. Hence toldBefore counts the entries that are less than or equal to the index of the look.

In the example, toldAtLook holds four entries of 1, so toldBefore gives 0 for index 0 and 4 for index 1, and the expected counts are 20 and 16. If all ten mounts happen to appear in the first look, the first branch has nothing extra to check and the else branch does the work as today. The expectation therefore holds however the engine processes are scheduled, which matters because I have no control over how quickly each one starts.

I considered forcing the mounts to appear in separate stages by starting the engines in two groups. That would make the intermediate state certain, but it would also change what the first look asks about, and the test is probably meant to keep checking that all engines are in that look. Deriving the expected number from what was actually told keeps the startup as it is. It is also strictly tighter than the old bound, since fewer than ten mounts have been told before those looks.

The stop phase has a similar gap. The odd-numbered engines are all asked to stop in one loop, and then no further look may take place. A watch that ends its timer once nobody is left, but otherwise keeps asking about stopped engines, satisfies that. The interesting state is the mixed one, where some engines have left and others are still waited for.

I therefore let the engines leave in steps. MountWatch::forget is documented to stop watching an engine, so I first forget engine 1 while its process runs on. The following looks should each ask about 9 engines. I also check that the process is still running afterwards; otherwise a lower count could come from the engine ending by itself and not from the call to forget.

Next I forget engine 0, whose mount has been seen. This must not change the number asked about, because that engine was no longer waited for, but hasSeenMount has to become false. Its process is still running, so its mount still stands. If forget only cleared the seen mark and left the engine watched, the next look would ask about 10 engines, and a second signal would follow.

After that, the odd-numbered engines below kEngines / 2 are asked to stop. Engine 1 is among them but was already forgotten, so the wait goes from 9 engines to the five numbered 11 to 19, which is kEngines / 4. A watch that ignores individual stops would still ask about 9 here and fail, whereas today it can pass. These index ranges are only right when kEngines is divisible by four, so I state that with a static_assert next to them. The remaining five are then stopped, and the existing check that the looks end stays in place.

All these steps but the last wait for at least three further looks and compare each one, so they share expectNextLooks. It counts the looks when it is called. No event loop runs between the forget or Stop calls and that count, so a look made earlier cannot slip into the comparison. Waiting for looks instead of a fixed time also means that a slow machine makes the test longer, but does not leave it with nothing to compare.

There is one more hole at the end. told.size() is the number of distinct engines in the hash, so a second signal for an engine already there leaves it at 10. The per-engine check for exactly one signal runs before the stop phase and cannot notice a later repeat. Since toldAtLook gets an entry for every signal, comparing its size with kEngines / 2 after the looks have ended catches this: one repeat gives 11.

No existing expectation is given up: the lower bound is replaced by an equality that implies it, and the others remain. The expectations rest on the documented behaviour of MountWatch, namely that an engine is waited for until its mount stands, it is asked to stop, or it has ended. The comment above the test needs to describe the staged departures too, and because the new helpers use QList directly, I include its header.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,11 +38,32 @@
     return asked;
 }
 
+// How many mounts were told before the look of the given index, when each is
+// noted as the number of looks made by the time it was told.
+qsizetype toldBefore(const QList<qsizetype>& toldAtLook, qsizetype look)
+{
+    return std::count_if(toldAtLook.begin(), toldAtLook.end(),
+                         [look](qsizetype looksMade) { return looksMade <= look; });
+}
+
+// Waits for at least three more looks and expects each of them to ask about
+// so many engines.
+void expectNextLooks(const FakePlatform& platform, int engineCount, const char* why)
+{
+    const qsizetype before = looks(platform).size();
+    ASSERT_TRUE(waitFor([&] { return looks(platform).size() >= before + 3; })) << why;
+    const QList<int> asked = looks(platform);
+    for (qsizetype i = before; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i], engineCount) << "look " << i << ": " << why;
+}
+
 // Twenty engines are watched; the mounts of every other one stand at once
 // (their folders exist), the rest never mount. Each look asks the platform
-// once, about every engine still waited for: the table is read once per look,
-// not once per engine. Each engine whose mount stands is told once and not
-// asked about again; once the others are asked to stop, the looks end.
+// once, about exactly the engines still waited for: the table is read once
+// per look, not once per engine. Each engine whose mount stands is told once
+// and not asked about again, also while others are still waited for; nor is
+// an engine that is forgotten or asked to stop. Once nobody is waited for,
+// the looks end.
 TEST(MountWatch, OneLookAnswersForEveryEngineStillWaitedFor)
 {
     QTemporaryDir dir;
@@ -57,10 +79,13 @@
 
     MountWatch watch(platform);
     QHash<const EngineProcess*, int> told;
+    // For every signal, in order, how many looks there were by then.
+    QList<qsizetype> toldAtLook;
     qsizetype looksWhenAllWereTold = -1;
     QObject::connect(&watch, &MountWatch::mountStands, [&](const EngineProcess* engine) {
+        toldAtLook << looks(platform).size();
         if (++told[engine] == 1 && told.size() == kEngines / 2)
-            looksWhenAllWereTold = looks(platform).size();
+            looksWhenAllWereTold = toldAtLook.last();
     });
     std::vector<std::unique_ptr<EngineProcess>> engines;
     QElapsedTimer clock;
@@ -90,7 +115,8 @@
     EXPECT_EQ(asked.value(0), kEngines) << "the first look asks about every engine";
     for (qsizetype i = 1; i < asked.size(); ++i) {
         if (i < looksWhenAllWereTold) {
-            EXPECT_GE(asked[i], kEngines / 2) << "look " << i;
+            EXPECT_EQ(asked[i], kEngines - toldBefore(toldAtLook, i))
+                << "look " << i << ": only the mounts not seen yet are asked about";
         } else {
             EXPECT_EQ(asked[i], kEngines / 2) << "look " << i << ": a mount seen is not asked about again";
         }
@@ -101,12 +127,32 @@
         EXPECT_EQ(watch.hasSeenMount(engine), i % 2 == 0) << "engine " << i;
     }
 
-    for (int i = 1; i < kEngines; i += 2)
+    // An engine still waited for is forgotten while its process runs on.
+    watch.forget(engines[1].get());
+    expectNextLooks(platform, kEngines / 2 - 1, "an engine forgotten is not asked about");
+    EXPECT_TRUE(engines[1]->IsRunning()) << "only the watch let it go";
+
+    // One whose mount was seen, and still stands, is forgotten: it does not
+    // come back into the looks.
+    watch.forget(engines[0].get());
+    EXPECT_FALSE(watch.hasSeenMount(engines[0].get()));
+    expectNextLooks(platform, kEngines / 2 - 1, "a seen engine forgotten is not asked about");
+    EXPECT_FALSE(watch.hasSeenMount(engines[0].get()));
+
+    // Some are asked to stop: the looks go on for the others alone.
+    static_assert(kEngines % 4 == 0, "each half holds as many engines that never mount");
+    for (int i = 1; i < kEngines / 2; i += 2)
+        engines[size_t(i)]->Stop();
+    expectNextLooks(platform, kEngines / 4, "an engine asked to stop is not asked about");
+
+    // The rest follow: the looks end.
+    for (int i = kEngines / 2 + 1; i < kEngines; i += 2)
         engines[size_t(i)]->Stop();
     const qsizetype looksAtStop = looks(platform).size();
     QTest::qWait(3 * MountWatch::kIntervalMs);
     EXPECT_EQ(looks(platform).size(), looksAtStop) << "nobody is waited for";
     EXPECT_EQ(told.size(), kEngines / 2);
+    EXPECT_EQ(toldAtLook.size(), kEngines / 2) << "no mount is told twice";
 
     for (auto& engine : engines)
         engine->Stop();
